When saving the token file creates missing directories, those new directories are not flushed to disk in the directories that contain them. A power loss soon after the first save can therefore lose the whole directory and its tokens. Newly created directories should be as durable as the file.

makeDirectories calls mkdir for each prefix of the path, treats EEXIST as fine and moves on. A successful mkdir only changes the parent directory in memory, and nothing in the loop flushes that parent. The header promises that the token file's contents are flushed to disk before the rename, and the save probably calls syncDirectory on the directory holding the file afterwards. That covers the file's own entry, but not the entry of the directory itself in its parent. On a file system that does not persist the parent on its own, a crash can leave the file's data on disk with no path leading to it.

Take the directory state/app, with neither part existing yet. Today mkdir creates state and then state/app, and the loop flushes nothing. With the change, creating state is followed by syncDirectory on its empty parent path, which syncDirectory opens as ".", and creating state/app is followed by syncDirectory on state. If both already exist, mkdir fails with EEXIST for each and no flush happens, so ordinary later saves pay nothing extra.

I flush inside the loop because only there is it known which directories are new. Flushing every ancestor after each save would also work, but it would repeat the cost whenever the token keeper writes the file. syncDirectory already handles the empty path and returns quietly when a directory cannot be opened. That suits this use, because a parent may allow creation without being readable, and a save that works today must not start failing for that reason. The flush therefore stays best effort. syncDirectory has to be defined above makeDirectories to be called there, and its body stays as it is.

The errno check still directly follows the failed mkdir, so the mkdir error text does not change. A unit test cannot easily observe durability, but it should pin down that saving under several missing directories succeeds for both a relative and an absolute path, and that a second save into the same place succeeds too.

@@ -19,13 +19,26 @@
   return makeError(fmt::format("{} {}: {}", what, path, std::strerror(errno)));
 }
 
-// Creates every missing directory of `dir` with mode 0700 (less the creation mask).
+// Flushes the entries of `dir` to disk, as far as it can be opened; empty means the current one.
+void syncDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates every missing directory of `dir` with mode 0700 (less the creation mask). The parent of
+// each one made is flushed, so that a crash does not lose the directory with the file saved in it.
 Status makeDirectories(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
   std::filesystem::path partial;
   for (const auto& piece : dir) {
     partial /= piece;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return systemError("mkdir", partial);
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      syncDirectory(partial.parent_path());
+    } else if (errno != EEXIST) {
+      return systemError("mkdir", partial);
+    }
   }
   struct stat info {};
   if (::stat(dir.c_str(), &info) != 0) return systemError("stat", dir);
@@ -106,13 +119,6 @@
   }
 }
 
-void syncDirectory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
 }  // namespace
 
 std::string encodeTokenFile(const TokenState& state) {
